On ARM processors with NEON, the peak rate benchmark measures one float at a time and reports its unit as "scalar", although these processors have four-lane vector registers. Any kernel speed compared with that peak looks far better than it is, because the reference leaves out the vector hardware.

Measure the vector multiply and add rate on builds where NEON is available, and have peakRateUnit() return "neon" there, so the report shows which width was measured. x86 builds must keep their present measurement and units, and builds with neither instruction set must stay on "scalar".

The measurement picks its instruction set at compile time through PEAK_X86, which is 1 only when `__x86_64__` or `__i386__` is defined. On an x86 build, `run` becomes avx2Chains or sseChains and `lanes` becomes 8 or 4. On any other build neither assignment is compiled, so `lanes` keeps its initial value of 1, `run` presumably stays at scalarChains, and peakRateUnit() returns "scalar". An ARM processor with NEON therefore gets the same treatment as a processor with no vector unit at all.

That matters because the number is meant as a ceiling. The report benchmark collects the values of peakMultiplyAddRate and prints peakRateUnit() as `peak_unit`, so a reader probably sets kernel speeds against it. The portable kernels can be vectorised by the compiler on ARM, and a vectorised kernel could then come close to a one-lane peak, or even exceed it, without being anywhere near what the processor can do. The label is honest about what was measured, but the measurement is the wrong one for this hardware.

The direct remedy is a third vector routine, neonChains, with the same structure as the other measurements: six multiply chains and six add chains, seeded from `operands`, with the factor and the step read from the same volatile array. I considered leaving scalarChains alone and relying on the compiler to vectorise it, but then `lanes` would have to guess what the compiler did. Intrinsics fix the width at four, so the lane count is a fact rather than an assumption.

For the condition I use `__ARM_NEON` rather than `__aarch64__`. The compiler defines it when NEON may be used in the translation unit, which covers AArch64 as well as 32-bit ARM builds with NEON enabled. No processor check at run time is needed, since such a build already assumes NEON, whereas AVX2 needs processorHasAvx2() because an x86 build may run on a processor without it. An ARM build without NEON enabled keeps the scalar path, and there "scalar" is still the right answer.

The chain count deserves a look, because the comment above `chains` justifies it by the register file. Twelve accumulators and two operands make 14 registers, which fit in the 16 quadword registers of 32-bit NEON and easily in the 32 of AArch64. I reword that comment so that it covers both architectures. An ARM core with four floating-point pipes and a latency of four cycles would want 16 operations in flight, and 12 chains fall a little short of that. On such a core the result is slightly conservative, but it is still far closer to the peak than one lane is. Keeping `chains` shared means the number of operations per step differs between routines only by `lanes`.

As an example, take one step of the outer loop on an AArch64 build. Today it counts 6 multiplies and 6 adds with `lanes` at 1, so 12 floating-point operations, and the unit is "scalar". With neonChains the same step performs 12 vector instructions on 4 lanes, so 48 operations, and the unit is "neon". On an x86 processor with AVX2, `lanes` is 8 and the unit is "avx2" both before and after, because the NEON branches are only reached when PEAK_X86 is 0.

The unit and the routine have to be chosen by the same condition, otherwise the report would label one width and measure another. Both functions therefore get an `#elif PEAK_NEON` between the x86 branch and the fallback. The header comment for peakRateUnit names only "avx2" and "sse", so it already omits "scalar" and will omit "neon" too; it should be brought up to date separately. It also still has to be checked whether anything that reads the printed `peak_unit` value accepts only the present names.

A test should not pin a rate, since that depends on the machine and its load. It can check that peakRateUnit() returns "neon" when `__ARM_NEON` is defined, keeps returning "avx2" or "sse" on x86 according to processorHasAvx2(), and that peakMultiplyAddRate gives a positive, finite value for a short duration. Building for an ARM target without NEON would confirm that the scalar fallback still compiles.

@@ -13,12 +13,19 @@
 #define PEAK_X86 0
 #endif
 
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PEAK_NEON 1
+#else
+#define PEAK_NEON 0
+#endif
+
 namespace {
 
 // Six multiply chains and six add chains: with a latency of 3 to 4 cycles and two pipes of
 // each kind, six independent chains keep every pipe busy; 12 accumulators and the two operands
-// fit in the 16 vector registers. The operands come from memory the compiler cannot see
-// through, so no chain can be folded.
+// fit in 16 vector registers, which x86-64 and 32-bit NEON have; AArch64 has 32. The operands
+// come from memory the compiler cannot see through, so no chain can be folded.
 constexpr int chains = 6;
 
 volatile float operands[2 + chains] = {1.0f, 1e-7f, 1.5f, 1.25f, 1.75f, 1.125f, 1.375f, 1.625f};
@@ -64,6 +71,28 @@
 
 #endif
 
+#if PEAK_NEON
+// A build with NEON enabled runs only on processors that have it, so nothing is asked at run time.
+__attribute__((noinline)) float neonChains(int64_t steps) {
+  float32x4_t m[chains], a[chains];
+  for (int j = 0; j < chains; ++j) {
+    m[j] = vdupq_n_f32(operands[2 + j]);
+    a[j] = vdupq_n_f32(-operands[2 + j]);
+  }
+  const float32x4_t factor = vdupq_n_f32(operands[0]), step = vdupq_n_f32(operands[1]);
+  for (int64_t i = 0; i < steps; ++i) {
+    for (int j = 0; j < chains; ++j) {
+      m[j] = vmulq_f32(m[j], factor);
+      a[j] = vaddq_f32(a[j], step);
+    }
+  }
+  float32x4_t sum = vdupq_n_f32(0.0f);
+  for (int j = 0; j < chains; ++j) sum = vaddq_f32(sum, vaddq_f32(m[j], a[j]));
+  return vgetq_lane_f32(sum, 0);
+}
+
+#endif
+
 __attribute__((noinline)) float scalarChains(int64_t steps) {
   float m[chains], a[chains];
   for (int j = 0; j < chains; ++j) {
@@ -89,6 +118,8 @@
 const char* peakRateUnit() {
 #if PEAK_X86
   return base::processorHasAvx2() ? "avx2" : "sse";
+#elif PEAK_NEON
+  return "neon";
 #else
   return "scalar";
 #endif
@@ -100,6 +131,9 @@
 #if PEAK_X86
   run = base::processorHasAvx2() ? avx2Chains : sseChains;
   lanes = base::processorHasAvx2() ? 8 : 4;
+#elif PEAK_NEON
+  run = neonChains;
+  lanes = 4;
 #endif
   // Best of several short runs: the fastest shows the processor's rate, the others are
   // interrupted by whatever else runs on the machine.
